Files of the embedded page are always answered whole, even when a GET request carries a Range header, so a page that wants part of a large file, or a media element that seeks, gets everything with status 200. A satisfiable single byte range should get status 206 with just those bytes and a Content-Range. A range outside the file should get 416 with the file's size. Requests for several separate ranges, malformed ranges and other methods should still get the whole file. Successful file answers should advertise Accept-Ranges. Bridge replies must stay unchanged.

When the route declines a request, on_request passes the result of scheme->assets.serve straight to answer_request. Only the path reaches the asset table, and nothing at this point reads the request's headers. The Range header is therefore silently dropped. HTTP permits a server to ignore it, but then a page cannot fetch a slice of a file, and a player that seeks by byte offset has to take the file from its beginning.

Suppose a stored file decompresses to 1000 bytes and the page asks for bytes=200-299. Today the answer has status 200, all 1000 bytes and only a Content-Type header. With range support the answer has status 206, 100 bytes and Content-Range: bytes 200-299/1000. The stream length passed to webkit_uri_scheme_response_new comes from the size of the body, so it becomes 100 without separate handling, as long as I cut the body before the response is built.

The narrowing belongs between the asset lookup and the finishing of the request. AssetTable::serve takes only a path and returns a complete body, which is a sensible contract, and AssetResponse has no room for extra headers. Doing the work inside answer_request would also be wrong, because the bridge sends its replies through that function, and a Range header has no business cutting a bridge answer. I therefore keep answer_request with its present signature and put its body in an internal function that also receives the response headers. The bridge path passes an empty header set, so its replies still carry just Content-Type, while the asset path passes headers that may already hold Accept-Ranges and Content-Range.

For parsing I rely on libsoup, whose header type this code already uses. soup_message_headers_get_ranges resolves open-ended and suffix ranges against a total length, and sorts and merges overlapping ones. It does not promise that the result is satisfiable, so the bounds still need care. A request for bytes=-1500 on the 1000-byte file yields a start of -500, which I clamp to 0, and an end past the file is clamped to 999. After clamping, a first position greater than the last means that no byte of the file was asked for. For bytes=1000- the first position is 1000 and the last is 999, so the answer is 416 with Content-Range: bytes */1000 and a short text body.

Some requests keep the full answer on purpose. Several ranges that do not merge into one would need a multipart/byteranges body, which is a lot of machinery for embedded files, and HTTP lets a server send the whole file instead. A Range header that does not parse gets the same treatment. HTTP gives Range a meaning only for GET, so other methods keep today's result. An empty file has no part to send, and with a total of 0 libsoup does not resolve the ranges, so I leave that file at status 200 too. If-Range needs no separate case, since the file answers carry neither an ETag nor a Last-Modified value for a client to quote.

The status check comes first, so a 404 or a 500 from the asset table passes through untouched and does not claim to support ranges. Every 200 from the table gains Accept-Ranges: bytes, including the answer to a request without a Range header. That header is the one difference an ordinary page load sees, and it tells a client that partial requests are worth making.

Ownership needs attention in two spots. The array from soup_message_headers_get_ranges has to be released on the path with several ranges as well, so I copy the first range and free the array before deciding anything. The response headers are handed to webkit_uri_scheme_response_set_http_headers, which takes ownership, so the asset path must not free them. The request's own headers are only borrowed from WebKit.

A test that drives a web view should fetch a known file with bytes=0-0, a middle range, an open-ended range and a suffix longer than the file, and compare status, body and Content-Range for each. It should also cover a start equal to the file size, which is the exact boundary for 416, and two distant ranges, which must return the whole file with 200. Finally, a bridge reply to a request that carries a Range header should show no Accept-Ranges and an uncut body.

@@ -5,6 +5,7 @@
  */
 #include "shell/gtk/gtk_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/gtk_object.h"
@@ -20,6 +21,44 @@
   SchemeRoute route;
 };
 
+// Finishes `request` with `response`, sent with `headers`, which it takes ownership of.
+void finish_request(WebKitURISchemeRequest* request, AssetResponse response,
+                    SoupMessageHeaders* headers);
+
+// Narrows a served file to the part a GET request's Range header asks for. Several separate ranges
+// or a malformed header leave the whole file, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& response,
+                 SoupMessageHeaders* headers) {
+  if (response.status != 200)
+    return;
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !is_get || total == 0 ||
+      !soup_message_headers_get_ranges(asked, total, &ranges, &count))
+    return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1)
+    return;
+  // libsoup does not keep the range inside the file: a long suffix starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    response = AssetResponse{416, "text/plain; charset=utf-8", "Range not satisfiable"};
+    return;
+  }
+  soup_message_headers_set_content_range(headers, first, last, total);
+  response.status = 206;
+  response.body = response.body.substr(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(last - first + 1));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const Scheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -33,12 +72,14 @@
   // answered again here.
   if (scheme->route && scheme->route(request))
     return;
-  answer_request(request, scheme->assets.serve(path ? path : "/"));
+  AssetResponse response = scheme->assets.serve(path ? path : "/");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  apply_range(request, response, headers);
+  finish_request(request, std::move(response), headers);
 }
 
-}  // namespace
-
-void answer_request(WebKitURISchemeRequest* request, AssetResponse response) {
+void finish_request(WebKitURISchemeRequest* request, AssetResponse response,
+                    SoupMessageHeaders* headers) {
   // The body moves to the heap because the stream may be read after this function returns. GBytes
   // points into it without copying and deletes it with the last reference.
   auto* body = new std::string(std::move(response.body));
@@ -50,12 +91,18 @@
   auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
   // The page's fetch() sees headers only when they are given as such.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   // A missing file is an HTTP answer, not a load failure: the page sees a 404 like any server's.
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+}  // namespace
+
+void answer_request(WebKitURISchemeRequest* request, AssetResponse response) {
+  finish_request(request, std::move(response),
+                 soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 void register_app_scheme(WebKitWebContext* context, const AssetTable& assets, SchemeRoute route) {
